The accessible name of FormulaLabel ignores the label's own font. When that font is a Symbol face, the label shows Greek letters, but the name is still read as if the mark-up were set in the application's font, so a screen reader says Latin ones. A font change that alters the name, or that makes the mark-up fail and turns the name into an error message, is not announced either. The name should be read in the label's font, and a font change should raise NameChanged when the name a screen reader was last given no longer holds. Announcements for mark-up and syntax changes stay unchanged.

The accessible name of a label comes from ReadAloud, which builds a hidden TTessarel inside a plain QWidget, gives it the syntax and the mark-up, and returns its AccessibleText. Nothing in that function mentions a font. A TTessarel on a plain host follows that host's font, and the host here is freshly made, so the reading is done in the application's font, whatever font the label draws in.

For most faces this makes no difference, because the letters read the same in all of them. It matters for a Symbol face, where Latin letters show as Greek. The comment above ReadAloud promises that Symbol letters are read as the Greek they show, and that holds for a font tag inside the mark-up. It does not hold when the face is the label's own font, because the reader never learns about it.

The second half of the problem is in changeEvent. On FontChange the label updates its formula, its geometry and its error report, but it sends no accessibility event. The comment there says that a larger font can make a mark-up fail that drew before. In that case text returns formula.errorString() from then on, so the name has changed while a screen reader still holds the old one. setMarkup and setSyntax both send NameChanged, so the font is the one input of the name that goes unannounced.

Take the mark-up "a" on a label whose font is Symbol, in an application that uses Arial. Today the hidden reader is set in Arial and the name is "a", while the label probably shows an alpha. With the reader set in the label's font, the name becomes "α", because AccessibleText gives each run as its font shows it.

As a second example, take x<sup>2</sup> in Arial, whose name is "x2", and a screen reader that has already asked for it. Changing the size from 10 to 12 points leaves the name at "x2", and I want no event for that. If some much larger size made the formula invalid, the name would become the error message. Today that passes silently; afterwards it raises one NameChanged, sent before errorOccurred, which is the order setMarkup already uses for its own event.

Passing the font on has a trap. The font() of a widget that inherits its font from a parent does not mark the inherited attributes as set, and setFont on another widget fills unmarked attributes from that widget's natural font. Handing formula.font() straight to the reader would therefore work for a label with its own setFont and quietly fall back to the application's face for a label that inherits Symbol from its window. I write the family and the size back into a copy of the font, which marks both as set. Pixel sizes and point sizes need separate branches, because pixelSize() is -1 for a font sized in points.

I pass on the size as well as the face so that the hidden reader works under the same conditions as the formula it stands for. Weight and slant do not change which characters a run shows, so I leave them as they come. I set the font on the reader itself and not on its host, since TGraphicControl documents that it follows its own QWidget::font() while ParentFont is on, and ParentFont is on by default.

The cached reading needs one more key. It is currently remade when the mark-up or the syntax differs, so after a change of face it would keep returning the text of the old face. I add the family to the comparison, and only the family: a new size does not change the text of a formula that is valid, and an invalid one never gets as far as the cache. Ordinary size changes therefore do not pay for a new hidden label.

For the announcement, the simplest choice is to send NameChanged on every FontChange. I reject it because a change of theme or application font reaches every label at once, and nearly all of those names stay as they were. A screen reader would be told about a whole window of formulas for nothing. Comparing only the families would still announce a move from Arial to another text face, and would miss the failure caused by size alone.

Instead, the interface remembers the last name it gave out and whether it was ever asked for one. The question on a font change is then exact: is the name now different from the one last given? A label that no screen reader has asked about answers no straight away, without any reading. A label that was asked compares its current name, which usually comes from the cache. If a font goes away and comes back before the reader asks again, nothing is sent for the return, which is correct because the name the reader holds is true again.

An accessibleName set by the application still takes precedence. The computation of the name now sits in one function that starts with that check, so text(Name) returns what it returned before in that case. The font-change comparison uses the same function, which means a label with an explicit name does not announce a font change that only affects its formula. The other text kinds, such as the description, go to QAccessibleWidget as they do now.

The changeEvent code needs access to the interface, and the public header offers no route to the label's private object from that side. I therefore ask QAccessible::queryAccessibleInterface for the label's interface and check its type with dynamic_cast, because another factory in the program could supply a different one. In that case the font change stays unannounced, as it is today. The query may create the interface for a label that has none yet, which is one small object per label, and that object has not been asked for a name, so the check ends there.

setMarkup and setSyntax keep sending their event unconditionally, at the same point before markupChanged or syntaxChanged. Making them conditional as well would be tidy, but programs and tests may count on one event per change, and nothing about those two paths is wrong. The event code itself is now needed in a third place, so it moves into a single function on the private class that all three use.

A test should pin down five things through the accessible interface and an update handler. A label with a Symbol font reads "a" as the Greek letter, both when the font is set on the label and when it is inherited from its parent. A name that was already read is read afresh after the face changes, with one NameChanged. A size change that leaves the name alone sends none. A font change that makes the mark-up fail sends one, and the name is then errorString(). A label whose name was never asked for sends nothing on a font change.

@@ -25,6 +25,10 @@
     // errorOccurred once per mark-up that fails and its error (a new mark-up may fail
     // again, the same one in another syntax with another message).
     void reportError();
+    // Tells screen readers that the label's name changed: always, or (after a change that
+    // seldom alters it) only when the name they were last given no longer holds.
+    void nameChanged();
+    void nameMayHaveChanged();
 
     QSize contentsSize() const;
 
@@ -40,18 +44,31 @@
 
 namespace {
 
+// The font with its face and size marked as set. A widget's font() leaves what it inherited
+// unmarked, and setFont() on another widget would take the application's in its place.
+QFont WithFaceAndSizeSet(QFont font)
+{
+    font.setFamily(font.family());
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize());
+    else
+        font.setPointSizeF(font.pointSizeF());
+    return font;
+}
+
 // A formula is read as TTessarel reads its caption in the formula's syntax (the runs' text
 // in drawing order, a fraction as "numerator/denominator", Symbol letters as the Greek they
-// show; structured constructs as they nest): that label does the reading, hidden, when a
-// screen reader asks.
-QString ReadAloud(const QString& markup, Formula::Syntax syntax)
+// show; structured constructs as they nest): that label does the reading for screen
+// readers, hidden and in the formula's own font.
+QString ReadAloud(const Formula& formula)
 {
     QWidget host;
     auto* reader = new TTessarel(&host);
     reader->SetErrorMode(TErrorMode::emShow);
-    reader->SetSyntax(syntax == Formula::Syntax::Structured ? TSyntax::sxStructured : TSyntax::sxClassic);
+    reader->setFont(WithFaceAndSizeSet(formula.font()));
+    reader->SetSyntax(formula.syntax() == Formula::Syntax::Structured ? TSyntax::sxStructured : TSyntax::sxClassic);
     try {
-        reader->setMarkup(markup);
+        reader->setMarkup(formula.markup());
     } catch (...) {
         // Under emShow the label shows its errors instead of raising them; whatever else
         // escapes leaves the text read so far.
@@ -60,32 +77,57 @@
 }
 
 // Qt keeps one interface per label for the label's life, so the text read lives here,
-// made again when the mark-up or its error changes.
+// made again when the mark-up, its syntax or the face of the label's font changes.
 class FormulaLabelAccessible : public QAccessibleWidget {
 public:
     explicit FormulaLabelAccessible(FormulaLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
+        if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
+        m_given = name();
+        m_asked = true;
+        return m_given;
+    }
+
+    // Whether the name last given out is no longer the label's name. False, and nothing is
+    // read, as long as nobody has asked for one.
+    bool nameOutdated() const { return m_asked && name() != m_given; }
+
+private:
+    // The name set on the widget, or else the formula's error, or else the formula read.
+    QString name() const
+    {
+        if (!widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(QAccessible::Name);
         const Formula& formula = static_cast<FormulaLabel*>(widget())->formula();
-        if (!formula.isValid())
-            return formula.errorString();
-        if (!m_read || m_markup != formula.markup() || m_syntax != formula.syntax()) {
+        return formula.isValid() ? spoken(formula) : formula.errorString();
+    }
+
+    QString spoken(const Formula& formula) const
+    {
+        // Of the font only the face decides which characters the runs show.
+        const QString face = formula.font().family();
+        if (!m_read || m_markup != formula.markup() || m_syntax != formula.syntax() || m_face != face) {
             m_markup = formula.markup();
             m_syntax = formula.syntax();
-            m_spoken = ReadAloud(m_markup, m_syntax);
+            m_face = face;
+            m_spoken = ReadAloud(formula);
             m_read = true;
         }
         return m_spoken;
     }
 
-private:
+    // The formula as last read, and what it was read from.
     mutable QString m_markup;
     mutable Formula::Syntax m_syntax = Formula::Syntax::Structured;
+    mutable QString m_face;
     mutable QString m_spoken;
     mutable bool m_read = false;
+    // The name last given out, once one was asked for.
+    mutable QString m_given;
+    mutable bool m_asked = false;
 };
 
 QAccessibleInterface* FormulaLabelAccessibleFactory(const QString&, QObject* object)
@@ -125,6 +167,20 @@
     reportedMarkup = formula.markup();
     reportedError = formula.errorString();
     Q_EMIT q->errorOccurred(formula.errorString());
+}
+
+void FormulaLabelPrivate::nameChanged()
+{
+    QAccessibleEvent event(q, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void FormulaLabelPrivate::nameMayHaveChanged()
+{
+    // Another factory of the program may have made the label's interface.
+    const auto* accessible = dynamic_cast<const FormulaLabelAccessible*>(QAccessible::queryAccessibleInterface(q));
+    if (accessible && accessible->nameOutdated())
+        nameChanged();
 }
 
 QSize FormulaLabelPrivate::contentsSize() const
@@ -180,8 +236,7 @@
     d->formula.setSyntax(syntax);
     d->formulaChanged();
     // The same mark-up may read differently, or fail in one syntax and not the other.
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    d->nameChanged();
     Q_EMIT syntaxChanged(syntax);
     d->reportError();
 }
@@ -217,8 +272,7 @@
         return d->formula.isValid();
     d->formula.setMarkup(markup);
     d->formulaChanged();
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    d->nameChanged();
     Q_EMIT markupChanged(markup);
     d->reportError();
     return d->formula.isValid();
@@ -240,7 +294,9 @@
         // Style sheets reach the label as font and palette changes too.
         d->syncFont();
         d->formulaChanged();
-        // A larger font can make a mark-up fail that drew before.
+        // Another face can show other characters (Symbol its Greek), and a larger font can
+        // make a mark-up fail that drew before.
+        d->nameMayHaveChanged();
         d->reportError();
         break;
     case QEvent::PaletteChange:
